The validate path of directory_decoder_ab accepts any decode failure as the expected one. For a FILE with a syntax error, or one that is cut off, it prints a time and a MB/s figure as if the whole file had been checked. Such a run should fail instead. When any path's decode ends in the wrong way, the tool should say on stderr which path it was and why.

`Decode` reduces the result of `Finish` to one bool, and the validate branch in `main` only rejects `ok == true`. Its comment says that a top-level array is a mismatch, so a failure is expected there. However, a syntax error and a cut-off body are failures too, and the bool cannot tell them apart. `Feed` returns true as soon as it meets a syntax error, and the loop in `Decode` then breaks. The rate is still based on `body.size()`, so the tool divides the full size by the time of a partial decode.

Take a FILE of 1,638,400 bytes with a stray character in its first 16384 bytes. Today the first `Feed` call ends the loop, `ok` is false, validate counts that as success, and the MB/s figure covers about a hundred times more bytes than were fed. With the new check, the error text is something like "invalid character 'x' looking for beginning of value", which is not a mismatch, so the tool prints it and exits with 1. A FILE cut off inside an object gives "unexpected EOF" or a syntax error at the added "]", and is refused in the same way. A well-formed FILE gives a text starting with "cannot unmarshal " and is timed as before.

The error text is enough to decide this, because the decoder documents that a syntax error anywhere wins over any type mismatch. If the wrapped body fails with a mismatch, its JSON is therefore well-formed. I considered decoding the plain body once before the rounds, but that would add a second kind of decode to a run limited to one path and spoil an instruction count of that path. Checking whether `Feed` stopped early is not enough either: an error in the last chunk looks like normal completion, and a cut-off body need not make `Feed` return true.

`Decode` keeps its `ok` flag and gains an `error` output, which it fills only on failure. Copying the text happens inside the timed region, but it is one short string per failed decode, so it should not affect the median. The whole and keep-nothing branches already return 1 on failure, though without a word. They now go through the same `fail` helper, so the exit status stays 1 and the reason appears on stderr. If validate ever decodes successfully, there is no error text to show, so that case gets its own message.

Two things still have to be checked. The tool is meant to build against older checkouts, so `error().text()` and the "cannot unmarshal " prefix must exist there as well, which is probably the case. An empty FILE most likely still counts as a mismatch once it is wrapped, and I leave that alone. A manual check should run validate on a sound document, on one with a stray character and on a truncated one, and expect exit statuses 0, 1 and 1.

@@ -52,7 +52,9 @@
   bool Keep(const vindle::ClusterView&) const { return false; }
 };
 
-double Decode(const std::string& body, bool* ok,
+// Decodes `body` and returns the CPU time in ms. *error is the text of the
+// failure, set only when *ok is false.
+double Decode(const std::string& body, bool* ok, std::string* error,
               const vindle::ClusterFilter* filter = nullptr) {
   const double start = CpuMs();
   {
@@ -62,6 +64,7 @@
     }
     auto r = d.Finish({});
     *ok = r.ok();
+    if (!r.ok()) *error = r.error().text();
   }
   return CpuMs() - start;
 }
@@ -101,19 +104,30 @@
   std::vector<double> whole, validate, nothing;
   const KeepNothing keep_nothing;
   auto run = [&only](const char* path) { return only.empty() || only == path; };
+  auto fail = [argv](const char* path, const std::string& why) {
+    std::fprintf(stderr, "directory_decoder_ab: %s of %s: %s\n", path, argv[1],
+                 why.c_str());
+    return 1;
+  };
   for (int i = 0; i < rounds; ++i) {
     bool ok = false;
+    std::string error;
     if (run("whole")) {
-      whole.push_back(Decode(body, &ok));
-      if (!ok) return 1;
+      whole.push_back(Decode(body, &ok, &error));
+      if (!ok) return fail("whole", error);
     }
     if (run("validate")) {
-      validate.push_back(Decode(wrapped, &ok));
-      if (ok) return 1;  // a top-level array is a mismatch
+      validate.push_back(Decode(wrapped, &ok, &error));
+      // A top-level array is a mismatch. A syntax error or a cut-off value
+      // wins over it, and then the time is not that of checking all of FILE.
+      if (ok) return fail("validate", "decoded where a mismatch is expected");
+      if (!error.starts_with("cannot unmarshal ")) {
+        return fail("validate", error);
+      }
     }
     if (run("keep-nothing")) {
-      nothing.push_back(Decode(body, &ok, &keep_nothing));
-      if (!ok) return 1;
+      nothing.push_back(Decode(body, &ok, &error, &keep_nothing));
+      if (!ok) return fail("keep-nothing", error);
     }
   }
   const double mb = body.size() / 1e6;
